A client with only buttons cannot adjust exposure relatively. The "iso" command sends nothing for "up" or "down", and "ev" reads those words as a number and sets the compensation to 0.0, discarding the current setting. "orientation" offers just "lock" and "unlock", so one button cannot do both.

Let "iso" and "ev" accept "up" and "down", starting from the value the camera last reported, with an optional step count in "value1". Stop at the end of the range, and send nothing while no value is known. Let "orientation" accept "toggle". Existing texts must work as before.

The dispatcher takes absolute settings for ISO and exposure compensation. A client that wants "one stop more" has to know the present value, find the next one the camera accepts and send that as text. A screen with a menu can do this, but a handful of buttons cannot. The box itself already has what is needed, because the telemetry decoder keeps the camera's reported settings in the status block, and the handlers can reach that block through `Call`.

The two commands fail differently today when they are given "up". `set_iso` compares the param with `kIsoAuto` and then with the exact decimal text of each settable ISO, so "up" matches nothing and nothing is sent. The "ev" row passes whatever `read_double` makes of the param straight to `camera_set_ev`. A word has no number in it, so the result is 0.0, which is a valid compensation. With +0.7 set on the camera, "up" therefore moves it to 0.0, which is the wrong direction and loses the setting.

I considered adding separate rows such as "ev" with "up" to the command table, because that is how "orientation" tells "lock" from "unlock". It does not work here: every matching row runs, and the "ev" row with a nullptr param matches any text. A step row would send its new value and the general row would then send 0.0 after it. The distinction has to be made inside one handler, as `set_iso` already does for the auto text, so "ev" gets a named handler, `set_ev`, in place of its lambda.

Both settings need the same search, so I want it written once. `step_from` takes a table ordered lowest first, a pointer to the member that holds the value, the reported value and a signed number of steps. Going up, it skips rows at or below the reported value and counts the ones above. Going down, it walks from the far end and skips rows at or above the reported value. The row reached last is the target, and no row at all gives nullptr.

Comparing values rather than looking up the index of the present row matters for ISO. The camera can report ISO 25 and 50 but accepts only 100 and higher, so the reported value may be missing from the span that `settable_isos` returns. With 50 reported, "up" finds 100 as the first larger row, which is what a user expects. "down" finds no smaller settable row and sends nothing. An index lookup would need a special case for both.

For compensation I start from `ev_code` rather than from the `ev` double in the status block. `find_ev_code` turns the code into a row of `kEvCodes`, and the comparison then runs between doubles of the same table, so no rounding can make a value look different from itself. It also settles the case with no report: the codes in that table begin at 7, so a status block that still holds zero gives nullptr and the handler returns. Using `ev` directly would take a zeroed field for a real 0.0.

ISO needs its own check for the same situation. A reported value of 0 is no ISO, so `step_iso` returns without sending. Otherwise "up" on a fresh box would set ISO 100 from nowhere and take the camera out of whatever mode it was in. What the camera reports while automatic ISO is active still has to be checked on a device. If it reports the value in use, a step probably leaves automatic mode and fixes the neighbouring ISO, which seems reasonable for a button press.

Reports arrive some time after a command, so two quick presses can both start from the same old value and ask for the same new one. Remembering the last commanded value would hide that, but it needs state that outlives a single `Call`, and that state would go wrong whenever the camera refuses a command or is adjusted by other means. I prefer the reported value as the one source. The optional count in "value1" lets a client collect several presses into one command instead.

`read_steps` treats a missing count as one step, so the simplest command stays short. A count below 1 gives 0, and so does a text without digits, and with 0 steps `step_from` has no target. I do not let a negative count reverse the direction, because "up" with "-2" is more likely a client's mistake than a wish to go down. Very large counts are harmless: the integer reader saturates at the 32-bit range, negating the largest positive value does not overflow, and the search ends with the table.

Steps past the end stop at the last row instead of wrapping round. Wrapping from the highest ISO to the lowest would be an alarming jump in exposure for one press too many. When the setting is already at the end, no row lies beyond it and nothing is sent, so holding a button at the limit does not repeat the same packet.

Some values show the difference. With ISO 400 reported, "up" sends nothing under the present code; afterwards it sends 800, and with "value1" at "2" it sends 1600. A count of "10" stops at 6400. With `ev_code` 18, which stands for 0.7, "up" sends 0.0 at present and will send 1.0, while "down" will send 0.3. A plain "0.7" still goes through `read_double` to the builder, and "auto" for ISO still sends 0 before anything else is considered.

The orientation toggle is the same idea with a simpler state. `lock_orientation` stores the flag in the status block, so `toggle_orientation` loads the flag and calls `lock_orientation` with the opposite value. Since that goes through the same function as "lock" and "unlock", the stored flag cannot drift from what those two do. Here a separate table row is right, because no "orientation" row accepts every param. The load and the store are two operations, but commands probably arrive one at a time through the mailbox, so I see no need for an atomic exchange.

Two comments have to follow the behaviour. The one above the table says that rows with a nullptr param pass the text to the builder unchecked, which is already untrue for "iso" and would become untrue for "ev" as well. It should say that the handler or the builder decides. The opening comment of the file should mention that some commands start from the status block, since that is otherwise easy to miss.

Tests should set the status fields and look at the packets sent. For ISO, I would pin a middle value in both directions, 50 as the reported value, both ends of the range, a count that overshoots, a count of "0" and an empty status block. For compensation, the important checks are that "up" from 0.7 gives 1.0, that an unknown code sends nothing, and that numeric texts give the same packets as before. For orientation, two toggles in a row should set the flag and clear it again.

@@ -3,12 +3,14 @@
  * tracking restore and the status block. dispatch_camera_command packs these and the command into
  * a Call and walks kCommandRows, running the handler of each row that fits. Handlers read members
  * as text, convert them with the read_ helpers and check required members for nullptr before
- * sending anything.
+ * sending anything. "up" and "down" of "iso" and "ev", like "toggle" of "orientation", start from
+ * what the status block holds.
  */
 #include "camhub/camera/dispatcher.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -120,7 +122,70 @@
   c.commands.camera_tracking_start(read_float(x), read_float(y), read_float(width), read_float(height));
 }
 
-// "auto" or the decimal text of an ISO the camera takes.
+// The params of "iso" and "ev" that move the setting away from the value the camera last reported;
+// "value1" may give the number of steps.
+constexpr std::string_view kStepUp = "up";
+constexpr std::string_view kStepDown = "down";
+
+bool is_step(std::string_view param) { return param == kStepUp || param == kStepDown; }
+
+// The signed number of steps of a step command: positive for "up", negative for "down". A missing
+// value1 is one step; a count below 1 or a text without digits is 0 steps.
+int32_t read_steps(const Call& c) {
+  const char* count = c.value("value1");
+  const int32_t steps = count ? read_int(count) : 1;
+  if (steps < 1) return 0;
+  return c.json.param() == kStepUp ? steps : -steps;
+}
+
+// The row that many steps above or below the reported value, in a table ordered lowest first. The
+// reported value need not be in the table: the first step goes to the nearest row beyond it. Steps
+// past the end stop at the last row; nullptr when there is no row to move to.
+template <class Row, class Value>
+const Row* step_from(std::span<const Row> rows, Value Row::*value, Value reported, int32_t steps) {
+  const Row* target = nullptr;
+  if (steps > 0) {
+    for (const Row& row : rows) {
+      if (row.*value <= reported) continue;
+      target = &row;
+      if (--steps == 0) break;
+    }
+  } else if (steps < 0) {
+    for (size_t i = rows.size(); i > 0; --i) {
+      const Row& row = rows[i - 1];
+      if (row.*value >= reported) continue;
+      target = &row;
+      if (++steps == 0) break;
+    }
+  }
+  return target;
+}
+
+// The camera may report an ISO that it does not take (25 and 50); a step from there still finds
+// the nearest settable one.
+void step_iso(const Call& c) {
+  const int32_t reported = load_field(c.status.iso);
+  // No ISO is known yet, so there is nothing to step from.
+  if (reported == 0) return;
+  if (const IsoCode* row = step_from<IsoCode>(settable_isos(), &IsoCode::iso, reported, read_steps(c)))
+    c.commands.camera_set_iso(row->iso);
+}
+
+// "up", "down" or the decimal text of an exposure compensation.
+void set_ev(const Call& c) {
+  if (!is_step(c.json.param())) {
+    // A text without a number is read as 0.0.
+    c.commands.camera_set_ev(read_double(c.param()));
+    return;
+  }
+  // The reported code, not the reported double, tells a real 0.0 from a block without a report.
+  const EvCode* reported = find_ev_code(load_field(c.status.ev_code));
+  if (reported == nullptr) return;
+  if (const EvCode* row = step_from<EvCode>(kEvCodes, &EvCode::ev, reported->ev, read_steps(c)))
+    c.commands.camera_set_ev(row->ev);
+}
+
+// "auto", "up", "down" or the decimal text of an ISO the camera takes.
 void set_iso(const Call& c) {
   const std::string_view text = c.json.param();
   // The auto text sends ISO 0 and skips the table.
@@ -128,6 +193,10 @@
     c.commands.camera_set_iso(0);
     return;
   }
+  if (is_step(text)) {
+    step_iso(c);
+    return;
+  }
   for (const IsoCode& row : settable_isos()) {
     // Only exact decimal text matches, so "0400" or " 400" sends nothing; the loop does not stop
     // at a match, so every row with that ISO sends its own packet.
@@ -146,6 +215,12 @@
   // GimbalSpeedState::motion_pass reads this stored flag to keep sending pan 1 while the gimbal is
   // still.
   store_field(c.status.orientation_locked, locked);
+}
+
+// Turns the stored flag round, going through lock_orientation like "lock" and "unlock" do.
+void toggle_orientation(const Call& c) {
+  const bool locked = load_field(c.status.orientation_locked) != 0;
+  lock_orientation(c, locked ? 0 : 1);
 }
 
 // The command table: every row whose cmd matches (and whose param matches,
@@ -156,8 +231,8 @@
   void (*run)(const Call&);
 };
 
-// A command that matches no row does nothing; rows with a nullptr param pass the param text on to
-// the builder unchecked.
+// A command that matches no row does nothing; rows with a nullptr param run for any param text and
+// leave it to their handler or the builder to judge it.
 constexpr CommandRow kCommandRows[] = {
     {"camera", "mode",
      [](const Call& c) {
@@ -206,7 +281,7 @@
     {"aperture", nullptr,
      [](const Call& c) { c.commands.camera_set_aperture(static_cast<double>(read_float(c.param()))); }},
     {"iso", nullptr, set_iso},
-    {"ev", nullptr, [](const Call& c) { c.commands.camera_set_ev(read_double(c.param())); }},
+    {"ev", nullptr, set_ev},
     {"video_resolution", nullptr, set_video_resolution},
     {"video_aspect", nullptr, [](const Call& c) { c.commands.camera_set_aspect(c.param()); }},
     {"antiflicker", nullptr, [](const Call& c) { c.commands.camera_set_antiflicker(c.param()); }},
@@ -214,6 +289,7 @@
     {"resetcamera", nullptr, [](const Call& c) { c.commands.camera_reset(); }},
     {"orientation", "lock", [](const Call& c) { lock_orientation(c, 1); }},
     {"orientation", "unlock", [](const Call& c) { lock_orientation(c, 0); }},
+    {"orientation", "toggle", toggle_orientation},
     // The camera is sent its colour twice for one command.
     {"color", nullptr, [](const Call& c) { c.commands.camera_set_color(c.param()); }},
 };
